The tests for `--apply` where vesk-idle watches the session are too thin. They compare the printed line and check that an autostart file exists, but not what that file runs or whether vesk-idle was launched, though the line promises "now and with every session". Please pin both down. Also cover `--apply` where vesk-idle already watches, where XScreenSaver runs, where another screen saver is in charge, where the bundle has no vesk-idle, and where an earlier installation left its entry. Nobody is asked anything in this mode, so a wrong result would go unnoticed.

The headless test runs `runHeadless` for three rows and checks four things: the exit status, the exact output line, an empty error stream, and whether vesk-idle.desktop exists in the autostart folder. The output line is the strongest of these, because it claims that vesk-idle shows vesk "now and with every session". That claim has two halves, and the test verifies neither of them beyond the presence of a file.

The "now" half means that vesk-idle has been launched for this session. `FakeSystemTools` records each detached launch in `detachedLaunches`, so the evidence is already there, but the headless rows never look at it. The "every session" half depends on what the entry runs. An empty file, or an entry naming some other program, satisfies `fs::exists` just as well as a correct one.

Take the Wayland row as an example. Suppose a regression writes the entry and reports success, but skips the launch. The output still ends in "; vesk-idle shows vesk after 5 idle minutes, now and with every session", the file exists, and all the present checks pass. With a launch count in the row, the expected value is 1 and the recorded value is 0, so the test fails on exactly the broken half.

I count launches rather than ask whether one happened. A boolean accepts two launches as readily as one, and a second watcher in the same session is a mistake worth catching. The count covers only calls that run `paths.idleExecutable()` without arguments, since on X11 an attempt at starting xscreensaver probably lands in the same list. The return type is `std::ptrdiff_t`, because that is what `std::count` yields on a vector, and it compares with integer literals without a signedness warning.

For the entry I compare the whole text with `AutostartEntry::text(paths.idleExecutable())`. Two tests in this file already read the entry into an `std::ostringstream` with the same two lines, and the new checks would add more copies. So the reading moves into a helper, `entryText`, on `InstallerIdleTest`, and both of those tests use it. Their assertions keep their meaning, including the one that spells out the quoted `Exec` line. The comment about a missing entry moves along with the reading, as it describes that behaviour.

A missing entry gives an empty string, which suits the NoDisplay row: its expected text is empty and its expected launch count is 0. An empty file would also read as an empty string, though, so the text alone cannot prove that nothing was written. For that reason the existence check stays beside the new comparison instead of being replaced by it.

The row also gains `alreadyWatching`, which gives vesk-idle's bus name an owner before the run. `IdleWatcher::ensureRunning` promises to write the entry and to start the program unless a vesk-idle already watches the session. Its `Watching` state does not distinguish a watcher found from one just started, so the printed line should be the same in both cases. The new row therefore expects the same line end and the same entry as the Wayland row, but 0 launches instead of 1.

The other situations do not fit the table as well. Each row demands the complete line, and for a session where another saver is in charge I do not know the exact wording of the XScreenSaver part. Guessing it would make the test depend on an assumption. Separate tests can assert just what this suite is about, so that is where these cases go. The phrase about vesk-idle becomes the constant `idleWatches`, which the rows and these tests share, so there is one place to change if the wording does.

Where XScreenSaver runs, vesk-idle has no job even though it is bundled. The test makes `xscreensaver-command` succeed again and uses the fixture's X11 `flow`. It expects no announcement, no entry and no launch. I leave the rest of the output line open, because whether a running XScreenSaver gets a remark of its own is not the subject of this test.

Where another saver holds `org.freedesktop.ScreenSaver`, XScreenSaver does not show vesk, and `runHeadless` is documented to have vesk-idle watch in that case. The line should end with the announcement, since the existing X11 row puts the XScreenSaver part first and vesk-idle after it. Here I compare the whole list of detached launches instead of the count. `XScreenSaverState` says that nothing is started when another saver owns the session, so the list should hold vesk-idle alone.

An installer bundle may also lack vesk-idle, and `IdleWatcher::program` then finds none. The test removes the bundled file before the run and asserts that the removal succeeded, because otherwise a changed path in the fixture would quietly turn this into a different test. It then expects exit status 0, no announcement, no entry and an empty launch list. Whether the line says anything else in that case is left open.

The last case is an entry left by an earlier installation. Suppose the file names /opt/earlier/vesk-idle when `--apply` starts. If the installer kept any entry it found, the present existence check would still be satisfied, while the next login would try a program that may be long gone. Comparing the text settles it: the entry must now equal the one for the installed copy, and the old path gives a different string. `AutostartEntry::install` is described as writing the entry whole, so replacement is the intended result.

There are two things I deliberately do not cover. When the entry cannot be written, or vesk-idle cannot be started, the headless wording and exit status are not something I can derive with confidence, so I make no claim about them here. Stored idle minutes in the headless line are in the same position, because the plural and the default would have to be checked against the flow first.

The comment above the headless test says that the desktop alone decides whether vesk-idle is set up. That is true of the rows only because each of them has vesk-idle bundled and XScreenSaver absent, and the new tests show that both conditions matter. I reword the comment to state that premise. No production code is involved, and the existing assertions all remain, so what the suite gains is a check on each half of what the line promises.

@@ -210,6 +210,25 @@
         ASSERT_TRUE(suite->setDouble(key::idleMinutes, minutes));
     }
 
+    [[nodiscard]] std::string entryPath() const { return paths.autostartFolder + "/vesk-idle.desktop"; }
+
+    // If the entry is missing, nothing is read and the string stays empty, so a comparison fails
+    // instead of the test crashing.
+    [[nodiscard]] std::string entryText() const
+    {
+        std::ostringstream entry;
+        entry << std::ifstream(entryPath()).rdbuf();
+        return entry.str();
+    }
+
+    // How often the installed vesk-idle was launched detached. Counted, so that a second watcher
+    // for the same session shows; a try at launching xscreensaver is left out.
+    [[nodiscard]] std::ptrdiff_t idleLaunches() const
+    {
+        const test::FakeSystemTools::Call call {paths.idleExecutable(), {}};
+        return std::count(tools.detachedLaunches.begin(), tools.detachedLaunches.end(), call);
+    }
+
     InstallerFlow waylandFlow {installer, Desktop::Wayland, daemon, idle};
 };
 
@@ -284,14 +303,11 @@
 
     EXPECT_EQ(waylandFlow.runInteractive(alerts, http, tools), 0);
 
-    // If the entry is missing, nothing is read and the string stays empty, so the comparison fails
-    // instead of the test crashing.
-    std::ostringstream entry;
-    entry << std::ifstream(paths.autostartFolder + "/vesk-idle.desktop").rdbuf();
-    EXPECT_EQ(entry.str(), AutostartEntry::text(paths.idleExecutable()));
+    const std::string entry = entryText();
+    EXPECT_EQ(entry, AutostartEntry::text(paths.idleExecutable()));
     // The check above uses the same AutostartEntry::text the program offers, so this one spells
     // out the line itself. The newlines on both sides make sure that nothing else stands on it.
-    EXPECT_NE(entry.str().find("\nExec=\"" + paths.idleExecutable() + "\"\n"), std::string::npos) << entry.str();
+    EXPECT_NE(entry.find("\nExec=\"" + paths.idleExecutable() + "\"\n"), std::string::npos) << entry;
     EXPECT_TRUE(fs::is_regular_file(paths.idleExecutable()));
 }
 
@@ -308,48 +324,104 @@
 
     EXPECT_EQ(packagedFlow.runHeadless(out, err), 0);
 
-    std::ostringstream entry;
-    entry << std::ifstream(paths.autostartFolder + "/vesk-idle.desktop").rdbuf();
-    EXPECT_EQ(entry.str(), AutostartEntry::text("/usr/bin/vesk-idle"));
+    EXPECT_EQ(entryText(), AutostartEntry::text("/usr/bin/vesk-idle"));
     // Compares the whole list: one launch of the packaged program without arguments, and no try at
     // starting xscreensaver on Wayland.
     EXPECT_EQ(tools.detachedLaunches, (std::vector<test::FakeSystemTools::Call> {{"/usr/bin/vesk-idle", {}}}));
 }
 
+// What --apply's line ends with once vesk-idle watches; 5 minutes, as these runs store no idle time.
+const std::string idleWatches = "; vesk-idle shows vesk after 5 idle minutes, now and with every session";
+
 struct HeadlessRow {
     const char* name;
     Desktop desktop;
+    bool alreadyWatching;  // a vesk-idle owns its bus name before the run
     std::string lineEnd;
     bool entryWritten;
+    std::ptrdiff_t launches;  // of the installed vesk-idle
 };
 
 class InstallerIdleHeadlessTest : public InstallerIdleTest, public ::testing::WithParamInterface<HeadlessRow> {};
 
-// No alerts are passed in, so nothing can be asked: the desktop alone decides whether vesk-idle is
-// set up. The count is 0 because no wallpaper store is written.
+// No alerts are passed in, so nothing can be asked. Every row has vesk-idle bundled and XScreenSaver
+// absent, so here the desktop alone decides whether vesk-idle is set up. The count is 0 because no
+// wallpaper store is written.
 TEST_P(InstallerIdleHeadlessTest, ApplyHasVeskIdleWatchWithoutAskingAndSaysSo)
 {
+    if (GetParam().alreadyWatching)
+        bus.owned.insert("app.vesk.vesk.Idle");
     InstallerFlow rowFlow {installer, GetParam().desktop, daemon, idle};
 
     EXPECT_EQ(rowFlow.runHeadless(out, err), 0);
 
     EXPECT_EQ(out.str(), "installed " + paths.saverDest + "; 0 screensaver slots set to vesk" + GetParam().lineEnd + "\n");
     EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(fs::exists(paths.autostartFolder + "/vesk-idle.desktop"), GetParam().entryWritten);
+    EXPECT_EQ(fs::exists(entryPath()), GetParam().entryWritten);
+    EXPECT_EQ(entryText(), GetParam().entryWritten ? AutostartEntry::text(paths.idleExecutable()) : std::string());
+    EXPECT_EQ(idleLaunches(), GetParam().launches);
 }
 
 // On X11 the failed start of XScreenSaver is reported first and vesk-idle after it, each part
 // opened by a semicolon on the same line. On Wayland the XScreenSaver part is left out.
 INSTANTIATE_TEST_SUITE_P(Desktops, InstallerIdleHeadlessTest,
-    ::testing::Values(HeadlessRow {"Wayland", Desktop::Wayland,
-                          "; vesk-idle shows vesk after 5 idle minutes, now and with every session", true},
-        HeadlessRow {"X11WithoutXScreenSaver", Desktop::X11,
-            "; XScreenSaver is not running and could not be started; vesk-idle shows vesk after 5 idle minutes, now and "
-            "with every session",
-            true},
+    ::testing::Values(HeadlessRow {"Wayland", Desktop::Wayland, false, idleWatches, true, 1},
+        // The line and the entry are the same, but no second vesk-idle is started.
+        HeadlessRow {"WaylandAlreadyWatching", Desktop::Wayland, true, idleWatches, true, 0},
+        HeadlessRow {"X11WithoutXScreenSaver", Desktop::X11, false,
+            "; XScreenSaver is not running and could not be started" + idleWatches, true, 1},
         // From a console there is no session to watch.
-        HeadlessRow {"NoDisplay", Desktop::None, "", false}),
+        HeadlessRow {"NoDisplay", Desktop::None, false, "", false, 0}),
     [](const ::testing::TestParamInfo<HeadlessRow>& info) { return std::string(info.param.name); });
+
+// Where XScreenSaver runs it shows vesk itself, so the bundled vesk-idle stays unused.
+TEST_F(InstallerIdleTest, ApplyLeavesVeskIdleAloneWhereXScreenSaverRuns)
+{
+    tools.succeeding = {"xscreensaver-command"};
+
+    EXPECT_EQ(flow.runHeadless(out, err), 0);
+
+    EXPECT_EQ(out.str().find(idleWatches), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_FALSE(fs::exists(entryPath()));
+    EXPECT_EQ(idleLaunches(), 0);
+}
+
+TEST_F(InstallerIdleTest, ApplyHasVeskIdleWatchWhereAnotherSaverIsInCharge)
+{
+    bus.owned.insert("org.freedesktop.ScreenSaver");
+
+    EXPECT_EQ(flow.runHeadless(out, err), 0);
+
+    // Only the end of the line: what it says of the other saver is not this test's matter.
+    EXPECT_TRUE(out.str().ends_with(idleWatches + "\n")) << out.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(entryText(), AutostartEntry::text(paths.idleExecutable()));
+    // The whole list: XScreenSaver is not started against the saver in charge.
+    EXPECT_EQ(tools.detachedLaunches, (std::vector<test::FakeSystemTools::Call> {{paths.idleExecutable(), {}}}));
+}
+
+TEST_F(InstallerIdleTest, ApplyWithoutABundledVeskIdlePromisesNothing)
+{
+    ASSERT_TRUE(fs::remove(resource + "/Contents/Linux/vesk-idle"));
+
+    EXPECT_EQ(waylandFlow.runHeadless(out, err), 0);
+
+    EXPECT_EQ(out.str().find(idleWatches), std::string::npos) << out.str();
+    EXPECT_FALSE(fs::exists(entryPath()));
+    EXPECT_TRUE(tools.detachedLaunches.empty());
+}
+
+// An entry that names a program of an earlier installation would start nothing at the next login.
+TEST_F(InstallerIdleTest, ApplyReplacesTheEntryOfAnEarlierInstallation)
+{
+    test::StoreFixtures::writeFile(entryPath(), AutostartEntry::text("/opt/earlier/vesk-idle"));
+
+    EXPECT_EQ(waylandFlow.runHeadless(out, err), 0);
+
+    EXPECT_EQ(entryText(), AutostartEntry::text(paths.idleExecutable()));
+    EXPECT_EQ(idleLaunches(), 1);
+}
 
 }  // namespace
 }  // namespace vesk
